Scripts can ask whether two masks overlap, but not how to get them apart. A hit gives them a yes, and at best the mask's own box, so a script that wants to push an actor out has to redo the box arithmetic itself.

Please add a by-name `separation(other, point)` for bare masks, hitboxes and mask lists. It should write the shortest horizontal or vertical move that frees this mask into the point and answer true. For lists, the move must clear the members too. Without an overlap, for detached masks, masks of one actor, grids or pixel masks, it answers false and leaves the point alone.

The overlap test in `collideMask` answers a yes or no question. On a hit it stores the box of the mask's own parent actor in `lastBounds` and names itself through `setLastChecked`. Neither value says how deep the two boxes overlap or on which side, so a script that wants to resolve the overlap has to fetch both actors' boxes and compute the depth itself.

Reading the stored fields after a hit is awkward for a second reason. The comment at the top of the file says that the result lies in the fields of the mask the test ran on, which may be either of the pair. A query that hands its answer back through an argument avoids that question, and it also leaves the recorded overlap of both masks alone.

I therefore want one by-name method, `separation`, that takes the other mask and a `PointObject` to fill. Writing into an object supplied by the caller is already the convention of `projectMask`, which fills a `CollisionInfo`. The Boolean result says whether the point was written, so a script can use it directly as a condition.

The class declaration stays as it is, so the method is a free function in the unnamed namespace, registered with `dynamicMethod`. That fits its audience, because only scripts need it for now. The limitation is that a free function cannot call `boxesOverlap`, which `Mask` declares as protected.

The move must agree with the overlap test about touching boxes, because a push that ends with the boxes exactly touching has to count as free. I put the strict comparison into a small `overlaps` function over a `Box` struct and let `collideMask` use it as well. It performs the same four comparisons in the same order on the same actor fields, so `collideMask` keeps its answers and `lastBounds` receives the same four numbers.

The next question is which boxes a mask stands for. A bare mask is its parent's collision box, and a `Hitbox` provides `left()`, `top()` and its size. A `Masklist` is several boxes, and its own fields hold only their common bounds. Pushing out of those bounds would move an actor away from empty space between the members, so I collect the members one by one through `getMask`. A list that is itself a member counts by its bounds, which keeps the collection free of recursion, because scripts can reach the member array and could make lists contain each other.

Grids and pixel masks contribute no box. A grid's bounds span a whole tile layer, so a move out of them would throw the actor off the layer, which is worse than no answer. A pixel mask's tests never report an overlap, so offering a push for one would contradict them. With no boxes on one side nothing overlaps, and the method answers false without a special branch.

For two single boxes the shortest move is the smallest of four depths, but with lists that is not enough, since leaving one member can push the box into the next. `clearance` therefore works out one direction at a time. It starts at distance 0, raises the distance whenever a pair still overlaps at that shift, and repeats until a full round changes nothing. While a pair overlaps, every larger distance up to the one that clears it overlaps too, so the result is the least distance for that direction, apart from floating-point rounding.

Termination deserves a check, because the coordinates are doubles. A shifted box may still overlap by a rounding error after it has moved by exactly the computed amount. The distance only ever grows, and it only takes values computed from the unshifted pairs, of which there are finitely many. If rounding leaves a tiny overlap, the same value comes up again, the round changes nothing and the loop stops.

Take a box at (0, 0) and another at (8, 2), both 10 by 10. At present `collideMask` returns true and sets `lastBounds` to (0, 0, 10, 10), which says nothing about the depth of 2. With `separation` the four distances are 2 to the left, 18 to the right, 8 up and 12 down, so the point becomes (-2, 0) and the answer is true. Moved by that amount, the first box ends at 8, where the second begins, and the strict comparison no longer sees an overlap.

Now let the other side be a list with two members, one from x 8 to 18 and one from x -5 to -1, both spanning y 0 to 10. Moving left by 2 clears the first member but then overlaps the second, so the distance to the left rises to 15. To the right it is 18, and up and down it is 10 each. The result is (0, -10), because on equal distances the earlier direction wins and up is tried before down. Taking the smallest single depth would have produced a move that still leaves an overlap.

Some inputs have no useful answer. Masks do lose their actors in normal use, since the actor code calls `assignTo(nullptr)` when a mask is replaced, so a missing parent on either side answers false here just as it does in `collideMask`. A wrong or missing argument does the same, in line with the `byName` wrapper. Two masks of one actor also answer false, because moving that actor moves both and no distance would part them.

The method looks at geometry only. The collision map that filters a list's members belongs to the list's own pair test, so a script that cares about groups should call `collide` first and then ask for the move. I would rather keep that rule in one place than repeat part of it here, and I state it in the comment on the function.

Tests should pin down the single-box example with its (-2, 0), the list example with its (0, -10), and a touching pair that answers false with the point unchanged. They should also cover a detached mask, two masks of one actor and a grid, and check that `lastBounds` and `lastCheckedMask` of both masks are the same before and after the call. The existing checks on `collideMask` should hold unchanged, since its comparisons and the box it records are the same.

@@ -4,12 +4,14 @@
  * collide() finds an entry by the other mask's class name and run() turns it into a call of the
  * matching method. A test that hits leaves its result in the fields of the mask it ran on, which
  * may be either of the pair. Scripts reach the same tests through wrappers that check the
- * argument's type first.
+ * argument's type first. Scripts can also ask for the shortest move that parts two masks; that
+ * query works on the masks' boxes alone and records nothing in either mask.
  */
 #include "models/collision/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/Maps.h"
@@ -33,6 +35,22 @@
 const core::Name Mask::PIXELMASK{"com.tessary.models.collision.Pixelmask"};
 
 DD_DEFINE_CLASS(Mask, "com.tessary.models.collision.Mask")
+
+namespace {
+// A box in scene pixels: its corner and its size.
+struct Box {
+  double x, y, w, h;
+};
+
+Box parentBox(const Actor& a) { return {a.colX, a.colY, a.cacheWidth, a.cacheHeight}; }
+
+// Boxes that merely touch do not overlap: with a at 0 and 10 wide and b at 10, the test 10 < 0 +
+// 10 fails. The overlap test and the separating move share this rule, so a box moved until it
+// touches is free.
+bool overlaps(const Box& a, const Box& b) {
+  return b.x < a.x + a.w && b.y < a.y + a.h && a.x < b.x + b.w && a.y < b.y + b.h;
+}
+}  // namespace
 
 Mask::Mask() : _class(&MASK) {
   // Subclass constructors add to these two entries, so any mask can be tested against a bare mask
@@ -115,13 +133,9 @@
 
 bool Mask::collideMask(Mask& other) {
   if (!parent || !other.parent) return false;  // a detached side overlaps nothing
-  const Actor& a = *parent;
-  const Actor& b = *other.parent;
-  // Boxes that merely touch do not overlap: with a at 0 and 10 wide and b at 10, the test 10 < 0 +
-  // 10 fails.
-  if (!boxesOverlap(a.colX, a.colY, a.cacheWidth, a.cacheHeight, b.colX, b.colY, b.cacheWidth, b.cacheHeight))
-    return false;
-  lastBounds = {a.colX, a.colY, a.cacheWidth, a.cacheHeight};
+  const Box a = parentBox(*parent);
+  if (!overlaps(a, parentBox(*other.parent))) return false;
+  lastBounds = {a.x, a.y, a.w, a.h};
   setLastChecked(this);
   return true;
 }
@@ -157,6 +171,87 @@
 }
 
 namespace {
+// Adds the one box that m stands for. Grids and pixel masks add none: a grid's bounds span its
+// whole layer, and a pixel mask never reports an overlap.
+void addBox(const Mask& m, std::vector<Box>& boxes) {
+  if (!m.parent) return;
+  const core::Name& kind = m.className();
+  if (kind == Mask::MASK) {
+    boxes.push_back(parentBox(*m.parent));
+  } else if (kind == Mask::HITBOX || kind == Mask::MASKLIST) {
+    const auto& box = static_cast<const Hitbox&>(m);
+    boxes.push_back(
+        {box.left(), box.top(), static_cast<double>(box.get_width()), static_cast<double>(box.get_height())});
+  }
+}
+
+// A list gives the box of each member, so that the space between them stays free. A list inside
+// the list counts by its bounds: scripts can make lists hold each other, and following them down
+// might never end.
+std::vector<Box> boxesOf(const Mask& m) {
+  std::vector<Box> boxes;
+  if (m.className() == Mask::MASKLIST) {
+    const auto& members = static_cast<const Masklist&>(m);
+    for (int32_t i = 0; i < members.get_count(); ++i)
+      if (const Mask* member = members.getMask(i)) addBox(*member, boxes);
+  } else {
+    addBox(m, boxes);
+  }
+  return boxes;
+}
+
+// The least distance that own has to move along (dx, dy), a unit step on one axis, to overlap none
+// of others; 0 when nothing overlaps. Leaving one box may run into the next, so the rounds go on
+// until one changes nothing. They do end: the distance only grows, and it only takes values
+// computed from the unmoved pairs.
+double clearance(const std::vector<Box>& own, const std::vector<Box>& others, double dx, double dy) {
+  double distance = 0;
+  double before;
+  do {
+    before = distance;
+    for (const Box& a : own)
+      for (const Box& b : others) {
+        if (!overlaps({a.x + dx * distance, a.y + dy * distance, a.w, a.h}, b)) continue;
+        double needed;
+        if (dx != 0)
+          needed = dx > 0 ? b.x + b.w - a.x : a.x + a.w - b.x;
+        else
+          needed = dy > 0 ? b.y + b.h - a.y : a.y + a.h - b.y;
+        distance = std::max(distance, needed);
+      }
+  } while (distance != before);
+  return distance;
+}
+
+// Called by name with the other mask and a point: writes the shortest move along one axis that
+// takes m's boxes out of the other's and answers true. Without an overlap it answers false and
+// leaves the point as it was. Only the boxes count here; the groups that filter a list's members
+// are the pair test's concern.
+core::Dynamic separation(const Mask& m, core::Args a) {
+  const auto* other = core::arg(a, 0).as<Mask>();
+  auto* result = core::arg(a, 1).as<utils::PointObject>();
+  if (!other || !result || !m.parent || !other->parent) return core::Dynamic(false);
+  // Masks of one actor move together, so no move parts them.
+  if (m.parent == other->parent) return core::Dynamic(false);
+  const std::vector<Box> own = boxesOf(m);
+  const std::vector<Box> others = boxesOf(*other);
+  // Left, right, up, down; on equal distances the earlier one wins.
+  const double ways[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const double* best = nullptr;
+  double shortest = 0;
+  for (const auto& way : ways) {
+    const double distance = clearance(own, others, way[0], way[1]);
+    if (distance == 0) return core::Dynamic(false);  // nothing overlaps where the masks stand
+    if (!best || distance < shortest) {
+      best = way;
+      shortest = distance;
+    }
+  }
+  result->x = best[0] * shortest;
+  result->y = best[1] * shortest;
+  return core::Dynamic(true);
+}
+
 // A test called by name: a missing or wrong other mask answers false.
 core::Dynamic byName(Mask& m, core::Args a, bool (Mask::*test)(Mask&)) {
   // A call through a pointer to a virtual method still reaches the subclass's override.
@@ -224,6 +319,8 @@
                        auto* other = core::arg(a, 0).as<Masklist>();
                        return core::Dynamic(other ? m.collideMasklist(*other) : false);
                      })
+      // separation(other, point): the move to add to this mask's actor to free it from the other.
+      .dynamicMethod("separation", separation)
       .method("assignTo", &Mask::assignTo)
       .method("update", &Mask::update)
       .method("debugDraw", &Mask::debugDraw)
